While a folder is exported as a web site, the progress window shows one fixed text for the whole of each long step. With several hundred pictures, nobody can tell from it how many are done or how many there are.

The state text should tell how many items are finished out of how many while the template is copied, the folder is searched for images and the pictures are written. Once a step has gone through its items, its text should read as it does today. While pictures are written, neither the count nor the percentage may step backwards.

Each of the three long steps sets its state text once and then works through a loop in silence. CopyFile says that it copies, CreateList says that it extracts images, and CreateImg says that it creates images. Those texts stay the same from the first item to the last. The percentage helps only partly. CreateImg spreads 70 points over all its pictures, so with 340 pictures the number stands still for about five pictures at a time, and the loop in CreateList does not move it at all.

The numbers that the user wants are already at hand. CreateList has count and its index i, and CreateImg has count and done. Only CopyFile lacks a total, because it discovers the template's items while it copies them. So the need is mostly to bring existing numbers into the text, plus one cheap count of the template folder.

I want one function to build the text, so that the three steps look alike. CountedInfo takes the step's own words, the finished count and the total, and appends them as "(12 / 340)". Digits and a slash need no translation, so the message catalogue stays out of it. With a total of 0 it returns the words alone, because "(0 / 0)" tells nobody anything.

For the template I add ItemsBelow, which goes through the folder with the same recursive iterator that the copy loop uses. An error there simply ends the count early. It must not become a second place that reports failures: the copy loop still checks ec and returns the system's reason. Collecting the paths into a vector first and copying from that would also give a total, but it would rearrange a loop whose error handling is careful as it stands, and all that for a number in a text.

CreateImg needs more thought because its work runs on several threads. Today done is an atomic, and each worker increments it and then calls SetProgress with the value it got. The increment is safe, but the two operations together are not. Take four pictures and a start of 25. One worker increments done to 2 and is suspended, and another increments it to 3 and stores 77, which is 25 plus 52. Then the first worker resumes and stores 60, which is 25 plus 35. The bar goes back from 77 to 60 until the fourth picture sets 95.

With a visible count that flaw would be plainer still, since the text could go from "(3 / 4)" back to "(2 / 4)". So I replace the atomic by a plain int64_t under a local mutex, and the increment, SetProgress and SetTaskInfo all happen while it is held. In the same example the worker that counts 2 has stored 60 and its text before any other can count 3, so the sequence is 42, 60, 77, 95, with the text in step. The formula for the percentage is the same. An alternative is to keep the atomic and raise the progress only when the new value is larger, but that would not cover the text, which has no atomic form.

The lock costs little. It is taken once per picture, after WritePicture has returned, so decoding and encoding still run in parallel. SetTaskInfo takes the task's own small lock inside mine. That order is safe, because the new mutex is local to CreateImg and nothing that holds the task's lock can ask for it. The getters of a task may be called from any thread, so the progress window can read the text meanwhile.

The count means finished items, not the item under way. With several pictures in work at once there is no single current one, and a finished count reads the same in all three steps. CreateImg starts with "(0 / 340)", because the first pictures may take a while and the total is useful from the start. A picture whose file has gone still counts, as it does for the percentage now, so an uncancelled run that meets no failure reaches the total. After a cancel the remaining calls return before the count, and it stops where it was.

When a step has gone through its items, it sets its plain words again. For CreateImg this matters most, since the last text remains on the task afterwards, and whoever reads TaskInfo then gets the same words as today. I do this right after RunEach returns, before the outcome is examined, so failure and cancel leave the plain words too. A copy that fails halfway leaves its last count standing, which is harmless.

A test should read TaskInfo after each step and find the words without a count, and find Progress 70 above its starting value after CreateImg with at least one picture. To pin the counting itself, it can sample TaskInfo and Progress from another thread while a folder of many pictures is written, and check that neither ever decreases. An empty folder should give the plain words throughout CreateImg. For the includes, atomic has no use left here and mutex takes its place.

@@ -26,8 +26,8 @@
 #include <QStringList>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -48,6 +48,25 @@
 bool IsSiteFolder(const fs::path& item) {
   std::error_code ec;
   return !item.empty() && fs::is_directory(item, ec);
+}
+
+// The state text of a step that goes over many items: its words and how many items are finished,
+// "<doing> (12 / 340)"; the words alone when there are none to go over.
+QString CountedInfo(const QString& doing, int64_t done, int64_t count) {
+  if (count <= 0) return doing;
+  return doing + QStringLiteral(" (") + QString::number(done) + QStringLiteral(" / ") + QString::number(count) +
+         QStringLiteral(")");
+}
+
+// How many items stand below folder, for the state text alone: an error ends the count early and
+// is left for the copy, which meets it as well, to tell.
+int64_t ItemsBelow(const fs::path& folder) {
+  std::error_code ec;
+  int64_t count = 0;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
+       it.increment(ec))
+    ++count;
+  return count;
 }
 
 bool SiteItemExists(const fs::path& item) {
@@ -122,7 +141,8 @@
   templateFolder_ = data / "HTML";
   if (data.empty() || !IsSiteFolder(templateFolder_))
     return Fail(TaskOutcome::Failed(MC::Msg_FileNotFound(), TextFileIO::PathText(templateFolder_)));
-  SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), MC::Act_Copy()));
+  const QString doing = MC::FillMsg(MC::Msg_Doing_r(), MC::Act_Copy());
+  SetTaskInfo(doing);
   if (Site.empty()) {
     if (!destination_.empty() && SiteItemExists(destination_))
       return Fail(TaskOutcome::SystemError(EEXIST, TextFileIO::PathText(destination_)));
@@ -133,6 +153,8 @@
   written_.push_back(Site);
   // Item by item, each copy this export's (the site folder was new and empty), so that one that
   // fails (a full disk) is told with the system's reason.
+  const int64_t count = ItemsBelow(templateFolder_);
+  int64_t copied = 0;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(templateFolder_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -141,8 +163,10 @@
     const int error = folder ? SafeFileOps::MakeFolder(to) : SafeFileOps::CopyItem(it->path(), to);
     if (error != 0) return Fail(TaskOutcome::SystemError(error, TextFileIO::PathText(to)));
     written_.push_back(to);
+    SetTaskInfo(CountedInfo(doing, ++copied, count));
   }
   if (ec) return Fail(TaskOutcome::SystemError(ec.value(), TextFileIO::PathText(templateFolder_)));
+  SetTaskInfo(doing);
   FIndex = Site / "index.html";
   const fs::path gallery = Site / "gallery";
   if (IsSiteFolder(gallery)) {
@@ -155,14 +179,17 @@
 }
 
 bool TOrvelFolderHTMLPage::CreateList() {
-  SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), MC::Act_ExtractImg()));
+  const QString doing = MC::FillMsg(MC::Msg_Doing_r(), MC::Act_ExtractImg());
+  SetTaskInfo(doing);
   TargetOFL = std::make_shared<OFList>();
   if (!TargetOF) return true;
   const int64_t count = TargetOF->Count();
   for (int64_t i = 1; i <= count; ++i) {
     const std::shared_ptr<OrvelFile> item = TargetOF->GetContentsAtNum(i);
     if (item && item->Exists() && BasicFileInfo::FInfo_IsImageFile(item->FolderItem())) TargetOFL->AddFile(item);
-  }
+    SetTaskInfo(CountedInfo(doing, i, count));
+  }
+  SetTaskInfo(doing);
   return true;
 }
 
@@ -234,12 +261,16 @@
 
 bool TOrvelFolderHTMLPage::CreateImg() {
   const int start = Progress();
-  SetTaskInfo(MC::FillMsg(MC::Msg_Doing_r(), MC::Act_CreateImg()));
+  const QString doing = MC::FillMsg(MC::Msg_Doing_r(), MC::Act_CreateImg());
   const int64_t count = TargetOFL ? TargetOFL->Count() : 0;
+  SetTaskInfo(CountedInfo(doing, 0, count));
+  // The count, the percentage and the state text change together under one lock, so that a worker
+  // that lags behind never shows an older count over a newer one.
+  std::mutex doneMutex;
+  int64_t done = 0;
   // Up to one picture per core at a time, each decoded, scaled and written on its own; the
   // first failure stops the pictures not begun and comes back here, as its text made on the
   // worker that met it, once the others are done.
-  std::atomic<int64_t> done = 0;
   const TaskOutcome outcome = fx::ThreadPool::Shared().RunEach(int(count), fx::ThreadPool::DefaultWidth(), [&](int n) {
     if (IsCanceled()) return TaskOutcome::Done();
     const std::shared_ptr<OrvelFile> item = TargetOFL->GetFileAtIndex(n);
@@ -251,9 +282,13 @@
         return Failure(e, TextFileIO::PathText(file));
       }
     }
-    SetProgress(start + static_cast<int>(double(++done) / double(count) * 70));
+    std::lock_guard lock(doneMutex);
+    ++done;
+    SetProgress(start + static_cast<int>(double(done) / double(count) * 70));
+    SetTaskInfo(CountedInfo(doing, done, count));
     return TaskOutcome::Done();
   });
+  SetTaskInfo(doing);
   if (outcome.IsFailed()) {
     ErrMng::LogError(QStringLiteral("TOrvelFolderHTMLPage"), QStringLiteral("failed to write picture : ") + outcome.Text());
     // The site is what the user asked for and what is not made.
